The handle table keeps device contexts, bitmaps and fonts, but the tests treat fonts as an afterthought. A font is made only to be deleted and then refused as stale. No live font is ever selected into a device context, so nothing would notice if a font displaced the selected bitmap, if the previous font came back wrong, or if the live font count drifted. Please bring font coverage up to the level of bitmaps: creation and counting, selection and replacement, refusal where a device context is expected, and use from several threads, with leaked fonts detected.

The header describes one handle table that holds device contexts, bitmaps and fonts, and these tests exist to exercise that table. For bitmaps they do so properly: one is selected, protected from deletion while selected, replaced by another and then freed. Fonts get far less. The stale-handle test makes one with CreateFontIndirect({}), and from then on it serves only as a freed handle that other calls must refuse.

That leaves the useful half of the font contract unchecked. SelectObject is declared to return the object of the same kind that it replaces, 0 when there was none, and 0 on failure. The only selection of a font in the present lines is SelectObject(live, font) with a deleted font, which expects 0. An implementation that refused every font would satisfy that check just as well as a correct one.

The risk I care about most is confusion between kinds. SelectObject takes either a bitmap or a font, so a mistake could put a font where the bitmap belongs, or return the bitmap when a font is replaced. The existing selection test already has a DC holding first, so I select a font there. I expect 0 back, I expect dc_bitmap to remain first, and I expect deleting first to be refused still.

The order in that test matters. The next existing check selects second and expects first in return. With a font now held by the same DC, that unchanged check becomes stronger, because it also shows that the returned handle is the previous bitmap and not the font. Once the DC is gone, deleting the font must succeed, which shows that DeleteDC did not take the font with it.

Fonts also deserve tests of their own. The first concerns live_font_count, which the header offers for leak tests. I do not assume that the count starts at 0, since other tests run in the same process; I record it and compare against that value. If it starts at 0, making fonts of heights 12 and 24 gives 2, deleting the first gives 1, and deleting the second gives 0 again.

Two details in the counting test are easy to get wrong in an implementation. Bitmaps and DCs share the table with fonts, so a count of all entries would be too high; a Surface created and destroyed while both fonts live must leave the count at two above the start. Deleting the same font twice must also fail the second time without lowering the count again.

The second font test covers replacement. On a new DC, the first font returns 0 and the second returns the first. The 0 alone is ambiguous, because failure also returns 0, but the second call removes the doubt: had the first selection failed, there would be no first font to give back. I then use a DC without a bitmap to show that it keeps its own font and that its selections leave the other DC's font alone.

I avoid one case on purpose. The header says DeleteObject refuses a bitmap that is still selected, but it does not say plainly what becomes of a DC whose selected font is deleted. A test that pinned this down would be inventing a rule. Each new case therefore deletes the DC before the fonts it held, and for that reason the replacement test uses plain handles instead of a Surface, which would keep its DC until the end of the scope.

In the stale-handle test, the loop at present covers 0, three freed handles, 0xDEADBEEF and again, a live bitmap. That is the only live object of the wrong kind. I add a live font as a seventh handle, so GetPixel, TextOut, DeleteDC and the other DC operations must refuse it too. The new font must also differ from the freed one, in line with the comment there that new objects never take over a freed handle right away.

The conditions inside that loop need care. Today h != again guards both DeleteObject and bitmap_image, and with a live font in the list it would let the loop delete that font and fail the check. The two guards have to separate. bitmap_image returns nullptr for any handle that is not a bitmap, so it can be checked for the live font as well, while the deletion check must skip both live objects. All six handles checked today keep the checks they have.

I also leave CreateCompatibleDC out for the live font. The header says that a non-zero argument is selected into the new DC but speaks only of a bitmap, so the result for a font is not stated. I would rather skip it than guess. After the loop, the live DC receives the live font before the stale handles are offered. The next valid selection must return that live font, which shows that the refused one did not displace it.

The thread test gives each of its 4 threads 300 rounds with a bitmap and a DC but no fonts. I add two fonts per round, with heights derived from t: thread 2 uses 12 and 22. Selecting them must give 0 and then the first font. If the table mixed up entries between threads, another handle would come back and failures would rise. The pixel checks then run on a DC that holds a font as well as a bitmap.

For leaks I want something that the tests cannot forget. A small guard object that reads live_font_count when constructed and compares it when destroyed fits, because C++ runs the destructor on early returns from ASSERT too. A test that stops early can then report a leaked font beside its first failure, which is accurate. An explicit comparison at the end of each test would be skipped in exactly that case. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, since it returns from the function.

I keep text rendering out of this. TextOut with a selected font depends on the installed fonts and needs a QGuiApplication, and this work concerns handles, not glyphs. The font records vary only in height and leave the face name empty, as the existing font does, so no installed family is named. The opening comment has to mention fonts and their count, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gdi handle table: reading and writing pixels inside and outside a bitmap, creating
- * bitmaps and converting them into the palette, selecting and deleting bitmaps in device contexts,
- * refusing stale or foreign handles, the reported device capabilities, and use from several
- * threads at once. Each test frees the objects it makes before it ends. Some tests use the Surface
- * fixture, whose destructor deletes the DC before the bitmap the DC holds.
+ * bitmaps and converting them into the palette, selecting and deleting bitmaps and fonts in device
+ * contexts, counting the live fonts, refusing stale or foreign handles, the reported device
+ * capabilities, and use from several threads at once. Each test frees the objects it makes before
+ * it ends, and the tests that make fonts check this by the count of live fonts. Some tests use the
+ * Surface fixture, whose destructor deletes the DC before the bitmap the DC holds.
  */
 #include "gdi_fixture.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using gdi_test::Surface;
+
+// Expects, when it goes out of scope, as many live fonts as there were when it was made.
+struct FontLeakCheck {
+    const int before = gdi::live_font_count();
+    ~FontLeakCheck() { EXPECT_EQ(gdi::live_font_count(), before) << "a font was not deleted"; }
+};
+
+// A font of the given cell height whose other fields keep their defaults. The caller deletes it.
+gdi::Handle make_font(int height) {
+    gdi::LogFont record;
+    record.height = height;
+    return gdi::CreateFontIndirect(record);
+}
 
 TEST(Pixels, GetAndSetInsideAndOutside) {
     Surface s(3, 2, 0x336699);
@@ -61,6 +75,14 @@
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(gdi::dc_bitmap(dc), first);
     EXPECT_FALSE(gdi::DeleteObject(first));  // still selected
+    // The DC holds a font beside its bitmap, not in its place, so first stays selected and cannot
+    // be deleted.
+    FontLeakCheck leaks;
+    const gdi::Handle font = make_font(12);
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(gdi::SelectObject(dc, font), 0u);  // there was no font to replace
+    EXPECT_EQ(gdi::dc_bitmap(dc), first);
+    EXPECT_FALSE(gdi::DeleteObject(first));
     // SelectObject returns the bitmap it replaced, which makes first deletable and leaves second
     // held by the DC.
     EXPECT_EQ(gdi::SelectObject(dc, second), first);
@@ -69,6 +91,7 @@
     EXPECT_FALSE(gdi::DeleteObject(dc));      // a DC is not an object
     EXPECT_TRUE(gdi::DeleteDC(dc));
     EXPECT_TRUE(gdi::DeleteObject(second));
+    EXPECT_TRUE(gdi::DeleteObject(font));     // deleting the DC left its font alive
 
     // With no argument the DC holds no bitmap, so the read and the blit below have nothing to work
     // on and fail.
@@ -79,7 +102,52 @@
     EXPECT_TRUE(gdi::DeleteDC(empty));
 }
 
+TEST(Fonts, CountFollowsCreationAndDeletion) {
+    const int before = gdi::live_font_count();
+    const gdi::Handle first = make_font(12), second = make_font(24);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gdi::live_font_count(), before + 2);
+    {
+        // The bitmap and the DC live in the same table, but neither counts as a font.
+        Surface s(2, 2, 0x336699);
+        EXPECT_EQ(gdi::live_font_count(), before + 2);
+    }
+    EXPECT_EQ(gdi::live_font_count(), before + 2);
+    EXPECT_TRUE(gdi::DeleteObject(first));
+    EXPECT_EQ(gdi::live_font_count(), before + 1);
+    EXPECT_FALSE(gdi::DeleteObject(first));  // already deleted, so the count stays
+    EXPECT_EQ(gdi::live_font_count(), before + 1);
+    EXPECT_TRUE(gdi::DeleteObject(second));
+    EXPECT_EQ(gdi::live_font_count(), before);
+}
+
+TEST(Fonts, SelectionReplacesOnlyTheFont) {
+    FontLeakCheck leaks;
+    const gdi::Handle bitmap = gdi::CreateBitmap(2, 2);
+    const gdi::Handle dc = gdi::CreateCompatibleDC(bitmap);
+    const gdi::Handle first = make_font(12), second = make_font(24), third = make_font(36);
+    EXPECT_EQ(gdi::SelectObject(dc, first), 0u);  // a new DC holds no font
+    EXPECT_EQ(gdi::SelectObject(dc, second), first);
+    EXPECT_EQ(gdi::dc_bitmap(dc), bitmap);
+
+    // Another DC, here one without a bitmap, has a font of its own: the selections made in it
+    // leave second in the first DC.
+    const gdi::Handle other = gdi::CreateCompatibleDC();
+    EXPECT_EQ(gdi::SelectObject(other, first), 0u);
+    EXPECT_EQ(gdi::SelectObject(other, third), first);
+    EXPECT_EQ(gdi::dc_bitmap(other), 0u);
+    EXPECT_EQ(gdi::SelectObject(dc, first), second);
+
+    EXPECT_TRUE(gdi::DeleteDC(other));
+    EXPECT_TRUE(gdi::DeleteDC(dc));
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
+    for (gdi::Handle font : {first, second, third}) EXPECT_TRUE(gdi::DeleteObject(font));
+}
+
 TEST(Handles, StaleAndUnknownHandlesFailSafely) {
+    FontLeakCheck leaks;
     const gdi::Handle bitmap = gdi::CreateBitmap(2, 2);
     const gdi::Handle dc = gdi::CreateCompatibleDC(bitmap);
     const gdi::Handle font = gdi::CreateFontIndirect({});
@@ -89,10 +157,14 @@
     // New objects never take over a freed handle right away.
     const gdi::Handle again = gdi::CreateBitmap(2, 2);
     EXPECT_NE(again, bitmap);
+    const gdi::Handle live_font = make_font(12);
+    ASSERT_NE(live_font, 0u);
+    EXPECT_NE(live_font, font);
 
     // The list holds the null handle, one freed handle of each kind, a value that was never
-    // issued, and a live bitmap that is no DC; each DC operation must refuse every one of them.
-    for (gdi::Handle h : {gdi::Handle(0), dc, bitmap, font, gdi::Handle(0xDEADBEEF), again}) {
+    // issued, and a live bitmap and a live font, neither of which is a DC; each DC operation must
+    // refuse every one of them.
+    for (gdi::Handle h : {gdi::Handle(0), dc, bitmap, font, gdi::Handle(0xDEADBEEF), again, live_font}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(gdi::GetPixel(h, 0, 0), gdi::kInvalidColor);
         EXPECT_EQ(gdi::SetPixel(h, 0, 0, 0), gdi::kInvalidColor);
@@ -104,24 +176,34 @@
         EXPECT_EQ(gdi::dc_bitmap(h), 0u);
         EXPECT_EQ(gdi::GetDeviceCaps(h, gdi::BITSPIXEL), 0);
         EXPECT_EQ(gdi::SetBkMode(h, gdi::TRANSPARENT), 0);
-        // again is a live bitmap, so deleting it or reading its image would succeed; for it only
-        // the DC operations are checked.
+        // again is a live bitmap, so reading its image would succeed; a font has no image, whether
+        // it is live or freed.
         if (h != again) {
-            EXPECT_FALSE(gdi::DeleteObject(h));
             EXPECT_EQ(gdi::bitmap_image(h), nullptr);
         }
-        if (h != again && h != 0) {
+        // Deleting again or live_font would succeed, so the checks below leave both out.
+        const bool is_live = h == again || h == live_font;
+        if (!is_live) {
+            EXPECT_FALSE(gdi::DeleteObject(h));
+        }
+        if (!is_live && h != 0) {
             EXPECT_EQ(gdi::CreateCompatibleDC(h), 0u);  // 0 would ask for an empty DC
         }
     }
-    // A valid DC refuses a stale object and keeps its bitmap.
+    // A valid DC refuses a stale object and keeps its bitmap and its font.
     const gdi::Handle live = gdi::CreateCompatibleDC(again);
+    EXPECT_EQ(gdi::SelectObject(live, live_font), 0u);  // succeeds, with no font to replace
     EXPECT_EQ(gdi::SelectObject(live, bitmap), 0u);
     EXPECT_EQ(gdi::SelectObject(live, font), 0u);
     EXPECT_EQ(gdi::dc_bitmap(live), again);
+    // The next valid selection gives back live_font, so the refused font did not displace it.
+    const gdi::Handle next_font = make_font(24);
+    EXPECT_EQ(gdi::SelectObject(live, next_font), live_font);
     EXPECT_FALSE(gdi::BitBlt(live, 0, 0, 1, 1, bitmap, 0, 0, gdi::SRCCOPY));  // bitmap handle is no DC
     gdi::DeleteDC(live);
     gdi::DeleteObject(again);
+    EXPECT_TRUE(gdi::DeleteObject(live_font));
+    EXPECT_TRUE(gdi::DeleteObject(next_font));
 }
 
 TEST(DeviceCaps, EightBitDisplay) {
@@ -144,6 +226,7 @@
 // objects at once must each see only their own objects.
 TEST(Handles, TableIsSharedSafelyAcrossThreads) {
     constexpr int kThreads = 4, kRounds = 300;
+    FontLeakCheck leaks;  // compares at the end of the test, after every thread has been joined
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -152,6 +235,10 @@
             for (int i = 0; i < kRounds; ++i) {
                 const gdi::Handle bitmap = gdi::CreateBitmap(8, 8);
                 const gdi::Handle dc = gdi::CreateCompatibleDC(bitmap);
+                // The new DC holds no font, so the first selection gives back 0 and the second one
+                // gives back small; any other handle would come from another thread.
+                const gdi::Handle small = make_font(10 + t), large = make_font(20 + t);
+                if (gdi::SelectObject(dc, small) != 0 || gdi::SelectObject(dc, large) != small) ++failures;
                 // Writing at column i%7+1 and then copying the bitmap one column to the left onto
                 // itself (source x 1, destination x 0) must leave the colour at column i%7. For
                 // example, round 9 writes at column 3 and expects the colour at column 2.
@@ -162,6 +249,7 @@
                 // DeleteObject can succeed; a table shared badly between threads would show up
                 // here as a failed delete.
                 if (!gdi::DeleteDC(dc) || !gdi::DeleteObject(bitmap)) ++failures;
+                if (!gdi::DeleteObject(small) || !gdi::DeleteObject(large)) ++failures;
             }
         });
     for (auto& thread : threads) thread.join();
